The UI resource tests check that lookups add references to a resource, but not that releasing a handle gives one back, nor what a handle answers after its group is unloaded and reloaded. Cover both for a string resource, because a wrong count or a stale handle would go unnoticed.

The fixture's Held looks a resource up by name, reads its object handle and then calls ReleaseResourceHandle, so each call depends on the release returning the reference that the lookup gave. It returns only the window, so a release that did nothing would give the same result. The same gap exists for resource handles across an unload: Held looks the name up afresh on every call and never presents an old handle to the manager.

I want a test that keeps one handle and watches its reference count. A small fixture helper, RefCount, reads the count through GetResourceByHandle and answers -1 when the handle has no resource. That is simpler than Lua expressions here, because each script lookup takes a reference of its own and would shift the number being measured. A STRING resource suits the test because it needs no window, texture or purge. Its type value is 1, the value the script lookups already pass.

For the resource "Hello", the first lookup should give a count of 2: the manager's reference and the caller's. One release brings it to 1. A second release must leave it at 1, because the resource manager interface promises that the manager's own last reference stays. With the present lines, Held would return the same window whether the count had dropped or not.

After UnloadGroup with force, the old handle should give -1. After LoadGroup it should still give -1, because a handle carries its slot's serial and a reused slot should have a new one. I infer that from the handle layout and the serial limit in the resource manager's header, not from the unload code itself. A fresh lookup must then give 2 again; without that check, the stale handle's -1 could simply mean that the reload made nothing. The caller's reference is already returned before the unload, so the test makes no claim about unloading a resource that is still held.

@@ -80,6 +80,12 @@
         const i32 obj = m_res->GetObjHandle(h);
         m_res->ReleaseResourceHandle(h);
         return obj == -1 ? nullptr : W(obj);
+    }
+    // The references of the resource a handle names, or -1 when it names none.
+    i32 RefCount(i32 handle) const
+    {
+        const IUiResource* r = m_res->GetResourceByHandle(handle);
+        return r ? r->GetRefCount() : -1;
     }
 
     AnyTextures m_textures;
@@ -203,6 +209,25 @@
     RunUiLua("UIM = nil; R = nil");
 }
 
+// A release gives a lookup's reference back but never takes the manager's own, and a
+// handle from before a forced unload does not reach the resource the reload makes.
+TEST_F(UiScriptResourcesTest, AReleaseKeepsTheManagersReferenceAndAnUnloadEndsTheHandle)
+{
+    WriteUiDataFile("t/str.txt", "\"Hello\" \"World\"");
+    ASSERT_TRUE(Start(Item("t/str.txt", "STRING", "APP_START")));
+    const i32 old = m_res->GetResourceHandleByName("Hello", 1); // 1: STRING
+    EXPECT_EQ(RefCount(old), 2) << "the manager's and the lookup's";
+    m_res->ReleaseResourceHandle(old);
+    EXPECT_EQ(RefCount(old), 1);
+    m_res->ReleaseResourceHandle(old);
+    EXPECT_EQ(RefCount(old), 1) << "the manager's own stays";
+    EXPECT_TRUE(m_res->UnloadGroup("APP_START", true));
+    EXPECT_EQ(RefCount(old), -1);
+    EXPECT_TRUE(m_res->LoadGroup("APP_START"));
+    EXPECT_EQ(RefCount(old), -1) << "the reloaded string has another handle";
+    EXPECT_EQ(RefCount(m_res->GetResourceHandleByName("Hello", 1)), 2);
+}
+
 // The cursor under the mouse is drawn as a quad through the drawer at the mouse less its
 // hot spot, or handed to the device as its image with the hot spot.
 TEST_F(UiScriptResourcesTest, TheCursorIsDrawnThroughTheDrawerOrGivenToTheDevice)
